The generated round-trip test always draws its samples from one fixed seed, so it checks the same words on every run. When a generated sample fails, the message gives the field and the reason but not the word's bytes. Let whoever runs the tests choose the starting seed with QUENLITH_ROUND_TRIP_SEED and the number of consecutive seeds with QUENLITH_ROUND_TRIP_RUNS. An unusable value should fail the test. With neither set, the same samples must be checked as today. Failures of the round-trip property should show the word concerned readably, and generated ones should name their seed.

GeneratedWordsAreRefusedOrReadBackIdentical builds one WordMaker from the literal 20021205 and draws every sample from it. The counts are 0, 1, 2, 7 and 401, with 300 rounds for each of the first four and 20 for the last, so one run checks 1220 samples. Since the seed is a constant in the test body, those are the same 1220 samples every time.

That is the right default for a test that must be repeatable, but it limits what the generator is worth. The property is stated for whatever words a sample holds, while only one sequence of random words is ever tried. Trying another sequence today means changing the literal and rebuilding, which nobody does for a long run in the background.

The second weakness shows when the property fails. The trace reads, for example, "7 words, round 12", and the message adds the field, the word's index and the reason. The bytes of that word are absent. They are what somebody needs in order to turn a generated failure into a fixed case, and they are likely to include line breaks, tabs and bytes above 0x7F, which a terminal does not show faithfully if they are streamed raw.

I want two settings from the environment. QUENLITH_ROUND_TRIP_SEED gives the first seed, and QUENLITH_ROUND_TRIP_RUNS gives how many consecutive seeds are tried. Environment variables suit this because the test file only has TEST bodies and no main function of its own to parse arguments in, and because a test runner normally passes its environment on to the test program.

I considered a multiplier on the number of rounds instead of a count of seeds. All counts share one random stream, so more rounds for count 1 would shift every word drawn for the later counts, and a failure could then only be replayed with the same multiplier. With one WordMaker per seed, each seed stands for a complete run of 1220 samples, and the seed by itself is enough to repeat it. The trace therefore has to name the seed as well as the count and the round.

The existing loops move unchanged into expectGeneratedWordsHold, which takes the seed. The test reads the settings and calls that function once per seed. With neither variable set, the seed is kUsualSeed, which is 20021205, and there is one run, so the generator is seeded and consumed exactly as it is now. No present check is dropped.

Take QUENLITH_ROUND_TRIP_SEED=5 and QUENLITH_ROUND_TRIP_RUNS=3. The present test ignores both and runs seed 20021205. The new one runs seeds 5, 6 and 7, and a failure in the second run carries a trace such as "seed 6, 7 words, round 12". Setting the first variable to 6 and leaving the other unset repeats that run alone.

A mistyped setting must not silently become a different run, because a green result would then claim something that was not checked. I parse with std::from_chars and require it to consume the whole text, so "7 ", "0x10", "-1", an empty value and a number too large for unsigned are all rejected, and the test fails with the variable's name. std::strtoul would be a poorer fit, since it skips leading blanks and accepts a minus sign.

Zero needs different treatment in the two variables. Seed 0 is a perfectly good seed. Zero runs would make the test pass without checking a single sample, so that value is rejected along with the malformed ones. If the first seed is close to the largest unsigned value, the addition wraps to 0, which is well defined for unsigned, and the trace still names the seed that was really used.

With many seeds, one defect could fail in almost every run and bury the first report. The loop over seeds therefore stops once HasFailure() is true. The rounds within one seed still all execute as they do today, so the default run reports as many failures as before.

For the bytes I write each field as a C++ string literal with octal escapes. Hexadecimal escapes would be ambiguous: byte 0xE9 followed by the letter a would be read back as one longer escape. An octal escape ends after three digits, so 0xE9 followed by 7 becomes \3517 and reads back correctly. A remark holding one, CR LF and two appears as "one\015\012two". A field containing a zero byte is still shown exactly, but pasting it into a test needs a std::string with an explicit length.

A problem does not always belong to a word. SampleFileProblem uses word -1 for a header line, so shownWord checks its index against the sample before using it and answers "(none)" otherwise. In the round-trip checks the helper is called only in streamed failure messages, so passing samples pay nothing for it. EveryByteInEveryField benefits as well, because it goes through the same check, and the fuzz seed test gets the same text after its reason. There the expectation fails only when exactly one of refused and difference is present, so choosing the index from whichever exists is safe.

The new helpers deserve tests of their own, since a wrong escape or a lenient parse would only be noticed at the worst moment. I pin accepted and rejected numbers, the fallback for a variable that is not set, the escapes for a quote, a backslash, CR LF, a high byte followed by a digit and a zero byte, and the answer for an index outside the sample. One more test draws 100 words from each of two generators with the same seed and expects equal words, because replay rests on exactly that.

One limit remains. std::mt19937 is fully specified by the standard, but the texts probably pass through a standard distribution, whose results may differ between library implementations. A seed reported on one platform may thus produce other words on another, which is a further reason to print the word itself. It also has to be checked that no supported compiler treats std::getenv as an error under the project's warning settings.

@@ -1,5 +1,8 @@
 // Whatever words a sample holds, Save either refuses them before writing or the file reads
 // back with exactly those words.
+//
+// The generated samples come from one fixed seed. To try others, QUENLITH_ROUND_TRIP_SEED gives
+// the first seed and QUENLITH_ROUND_TRIP_RUNS the number of consecutive seeds to run.
 #include "kt/sample_file.h"
 
 #include "kt/word_list.h"
@@ -9,8 +12,13 @@
 
 #include "core/file_util.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace quenlith {
 namespace {
@@ -67,6 +75,55 @@
   private:
     std::mt19937 random_;
 };
+
+// The seed of the generated samples when the environment names no other.
+constexpr unsigned kUsualSeed = 20021205;
+
+// The number that the whole of `text` spells in decimal digits, or nothing.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, `usual` when it is not set, or nothing when
+// it holds anything but a number.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    return wholeNumber(text);
+}
+
+// A field's bytes as a C++ string literal in plain ASCII. The escapes are octal: they end
+// after three digits, whatever character follows.
+std::string shownText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Word `index` of the file for a failure message; a header line's problem has no word.
+std::string shownWord(const SampleFile& file, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= file.words.size()) return "(none)";
+    const SampleWord& word = file.words[static_cast<std::size_t>(index)];
+    return "{" + shownText(word.gloss) + ", " + shownText(word.target) + ", " +
+           shownText(word.transcription) + ", " + shownText(word.remark) + "}";
+}
 
 SampleFile fileOf(std::vector<SampleWord> words) {
     SampleFile file;
@@ -91,12 +148,14 @@
     if (refused) {
         if (file.words.size() <= static_cast<std::size_t>(kMaxEntries)) {
             EXPECT_TRUE(difference) << "refused without need: " << refused->field << " of word "
-                                    << refused->word << ", " << refused->reason;
+                                    << refused->word << ", " << refused->reason
+                                    << "\n  word: " << shownWord(file, refused->word);
         }
         return;
     }
     ASSERT_FALSE(difference) << difference->field << " of word " << difference->word << ": "
-                             << difference->reason;
+                             << difference->reason
+                             << "\n  word: " << shownWord(file, difference->word);
     const auto back = readSampleFile(bytes);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->words.size(), file.words.size());
@@ -108,18 +167,31 @@
     }
 }
 
-TEST(SampleRoundTrip, GeneratedWordsAreRefusedOrReadBackIdentical) {
-    WordMaker make(20021205);
+// One whole run of generated samples. The seed alone decides them, so a failure names it.
+void expectGeneratedWordsHold(unsigned seed) {
+    WordMaker make(seed);
     for (const std::size_t count : {0u, 1u, 2u, 7u, 401u}) {
         for (int round = 0; round < (count > 7 ? 20 : 300); ++round) {
             std::vector<SampleWord> words;
             for (std::size_t i = 0; i < count; ++i)
                 words.push_back(make.word());
-            expectRefusedOrIdentical(fileOf(std::move(words)), std::to_string(count) +
-                                                                   " words, round " +
-                                                                   std::to_string(round));
-        }
-    }
+            expectRefusedOrIdentical(fileOf(std::move(words)),
+                                     "seed " + std::to_string(seed) + ", " +
+                                         std::to_string(count) + " words, round " +
+                                         std::to_string(round));
+        }
+    }
+}
+
+TEST(SampleRoundTrip, GeneratedWordsAreRefusedOrReadBackIdentical) {
+    const auto firstSeed = numberFromEnvironment("QUENLITH_ROUND_TRIP_SEED", kUsualSeed);
+    ASSERT_TRUE(firstSeed) << "QUENLITH_ROUND_TRIP_SEED is not a usable whole number";
+    const auto runs = numberFromEnvironment("QUENLITH_ROUND_TRIP_RUNS", 1);
+    // No run at all would pass without checking anything.
+    ASSERT_TRUE(runs && *runs > 0) << "QUENLITH_ROUND_TRIP_RUNS is not a usable number above 0";
+    // The first failing seed is enough to work on.
+    for (unsigned run = 0; run < *runs && !HasFailure(); ++run)
+        expectGeneratedWordsHold(*firstSeed + run);
 }
 
 // Each byte value alone, in every field, and every phonetic code in the phonetic fields.
@@ -181,7 +253,9 @@
         const auto refused = unstorableInSampleFile(file.value());
         const auto difference = readBackDifference(file.value(), writeSampleFile(file.value()));
         EXPECT_EQ(refused.has_value(), difference.has_value())
-            << entry.path() << ": " << (refused ? refused->reason : difference->reason);
+            << entry.path() << ": " << (refused ? refused->reason : difference->reason)
+            << "\n  word: "
+            << shownWord(file.value(), refused ? refused->word : difference->word);
         ++seen;
     }
     EXPECT_GE(seen, 5);
@@ -195,5 +269,36 @@
     EXPECT_TRUE(readWordList("ice cream,aIs+krim\r\n").ok());
 }
 
+// Replaying a failure by its seed rests on this.
+TEST(SampleRoundTrip, SameSeedGivesTheSameWords) {
+    WordMaker first(kUsualSeed);
+    WordMaker second(kUsualSeed);
+    for (int i = 0; i < 100; ++i) {
+        const SampleFile one = fileOf({first.word()});
+        const SampleFile other = fileOf({second.word()});
+        EXPECT_EQ(shownWord(one, 0), shownWord(other, 0)) << "word " << i;
+    }
+}
+
+TEST(SampleRoundTrip, RunSettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20021205"), kUsualSeed);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "seven", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text)) << shownText(text);
+    EXPECT_EQ(numberFromEnvironment("QUENLITH_ROUND_TRIP_NEVER_SET", 5), 5u);
+}
+
+TEST(SampleRoundTrip, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(shownText("yes, please"), R"("yes, please")");
+    EXPECT_EQ(shownText("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(shownText("one\r\ntwo"), R"("one\015\012two")");
+    EXPECT_EQ(shownText("\3517"), R"("\3517")");
+    EXPECT_EQ(shownText(std::string(1, '\0')), R"("\000")");
+    const SampleFile file = fileOf({{"cat", "kQt", "kQt", "one\ttwo"}});
+    EXPECT_EQ(shownWord(file, 0), R"({"cat", "kQt", "kQt", "one\011two"})");
+    EXPECT_EQ(shownWord(file, -1), "(none)");
+    EXPECT_EQ(shownWord(file, 1), "(none)");
+}
+
 } // namespace
 } // namespace quenlith
